An L2TP session start changes or ignores stored settings without saying so. A user name, password, server or other text setting that is too long for its buffer is silently shortened. A `wan_mtu` above the limit is lowered and written back. One without a usable number goes on as zero or negative. When `l2tp_dod` holds neither "0" nor "1", pppd is not launched and the start simply ends. Report each of these cases on standard error, naming the setting, so a failed connection can be traced to its cause. The password text must not appear. What the session does must stay the same.

`start_l2tp_session` takes its text settings through `store::read_value`, which cuts a value to one byte less than the buffer and gives no sign that it did. For `l2tp_user_name` the buffer is 61 bytes, for `l2tp_user_passwd` it is 32, and for `l2tp_serv_ip` it is 64. A password of 40 bytes therefore becomes its first 31 bytes, the session goes on, and the peer probably rejects the login. The person looking at the console sees an authentication failure and has no hint that the stored password was never sent whole.

The call to `values_fit` right after the reads does not help, because it sees the value after the cut. A host name of 70 legal characters in `l2tp_serv_ip` arrives there as 63 characters, and the name kind accepts up to 64. The shortened name is a different host, yet it passes. The length has to be compared where the value is read, since that is the last point at which the full text is known.

The MTU has a similar problem. `ppp::decimal_value` turns the text into a number, a number above `kMtuCap` is replaced by it, and `ppp::set_number` writes the result back to `wan_mtu`. With "1500" in the store the session uses 1428 and the store then says "1428", so the evidence of the user's choice is gone after the first start. With "abc" or an empty value the number is 0, and a negative number is deliberately kept. Both go on silently, although neither is an MTU that a link can use.

The last silent case is the end of the function. `ppp::launch_pppd` returns false when `l2tp_dod` is neither "0" nor "1", prints nothing in that case, and its result is dropped here. Manual mode is legitimate, so this is no error. Still, a start that writes its files, addresses the interface and then stops without a word looks the same as one that went wrong.

I wrap the reads in a small template, `read_setting`, which takes the length from `store::get`, reports when it does not fit in the buffer, and then returns exactly what `store::read_value` returns. Putting the report into `store::read_value` itself would reach every other caller of it, which is far more than this needs. `values::report_refused` is also the wrong tool: its line says "refused", while these values are used, and it prints the value. One of the settings is the password, so the line carries only the routine's name, the key and the two byte counts. Using one form for all eight settings also avoids a special case for the secret one.

The MTU logic moves into `session_mtu`, which keeps the cap and the signed behaviour and adds two distinct lines. For "1500" it prints that the value is above the L2TP limit and that 1428 is used; for "abc" it prints that the value is no usable MTU and that 0 is used. I quote the stored text through `values::printable` rather than the parsed number, because `decimal_value` saturates and the number could differ from what the user typed. The numeric results are the same as today: "1500" gives 1428, "abc" gives 0 and "-5" gives -5.

The boundaries deserve care. A user name of 60 bytes fits and stays silent, while 61 bytes is reported as cut to 60. An MTU of 1428 is silent and 1429 is reported. Because the capped value is written back, a second start with the same store prints nothing about the limit, which is right, as the store then agrees with what is used. All the new lines go to standard error, where the refusal lines already go, so standard output gains nothing.

A test should pin down those boundaries, and it should check that a password of 40 bytes produces a line with its key and the counts 40 and 31 but no part of its text. It should also check that `wan_mtu` ends up with the same stored number as before for "1500", "abc" and "-5". For the launch, an `l2tp_dod` of "2" should give the line about pppd, and "0" or "1" should not.

@@ -32,6 +32,31 @@
     std::array<char, 16> wan_ifname;
     bool is_static;
 };
+
+// One setting at the router's size. The cut is kept, but said: a cut value can still pass
+// values_fit. Only the lengths are printed, as one of the settings is the password.
+template <size_t N>
+std::array<char, N> read_setting(const char *key) {
+    const size_t length = std::strlen(store::get(key));
+    if (length >= N)
+        std::fprintf(stderr, "%s: %s cut from %zu to %zu bytes\n", kRoutine, key, length, N - 1);
+    return store::read_value<N>(key);
+}
+
+// The MTU for the stored text, at most kMtuCap; says when it is capped or not positive.
+int session_mtu(const char *text) {
+    const int stored = ppp::decimal_value(text);
+    if (stored > kMtuCap) {
+        std::fprintf(stderr, "%s: wan_mtu \"%s\" is above the L2TP limit, using %d\n", kRoutine,
+                     values::printable(text).c_str(), kMtuCap);
+        return kMtuCap;
+    }
+    // Signed on purpose: a negative MTU is kept as it is.
+    if (stored <= 0)
+        std::fprintf(stderr, "%s: wan_mtu \"%s\" is no usable MTU, using %d\n", kRoutine,
+                     values::printable(text).c_str(), stored);
+    return stored;
+}
 
 ppp::TunnelParameters parameters(const Settings &s) {
     return {s.wan_ifname.data(), s.server.data(), s.user_ip.data(),
@@ -98,14 +123,14 @@
 void start_l2tp_session(const char *ifname, int unit) {
     if (ifname == nullptr) ifname = "";
     Settings s{};
-    s.user = store::read_value<61>("l2tp_user_name");
-    s.password = store::read_value<32>("l2tp_user_passwd");
-    s.user_ip = store::read_value<32>("l2tp_user_ip");
-    s.server = store::read_value<64>("l2tp_serv_ip");
-    s.gateway = store::read_value<32>("l2tp_gateway_ip");
-    s.netmask = store::read_value<32>("l2tp_user_netmask");
-    s.conn_id = store::read_value<61>("l2tp_conn_id");
-    s.wan_ifname = store::read_value<16>("wan_ifname");
+    s.user = read_setting<61>("l2tp_user_name");
+    s.password = read_setting<32>("l2tp_user_passwd");
+    s.user_ip = read_setting<32>("l2tp_user_ip");
+    s.server = read_setting<64>("l2tp_serv_ip");
+    s.gateway = read_setting<32>("l2tp_gateway_ip");
+    s.netmask = read_setting<32>("l2tp_user_netmask");
+    s.conn_id = read_setting<61>("l2tp_conn_id");
+    s.wan_ifname = read_setting<16>("wan_ifname");
     s.is_static = store::match("static_l2tp_enable", "1");
     if (!values_fit(s)) return;
 
@@ -117,9 +142,7 @@
     const auto user = ppp::quoted<122>(s.user);
     const auto password = ppp::quoted<64>(s.password);
 
-    int mtu = ppp::decimal_value(store::get("wan_mtu"));
-    // Signed on purpose: a negative MTU is kept as it is.
-    if (mtu > kMtuCap) mtu = kMtuCap;
+    const int mtu = session_mtu(store::get("wan_mtu"));
     ppp::set_number("wan_mtu", mtu);
 
     if (!write_parameters(s)) return;
@@ -145,5 +168,7 @@
                                      .routes = &dns_routes};
     if (!ppp::address_carrier(carrier, s.is_static)) return;
     // "pptp_dod" decides wan_up here, not "l2tp_dod"; kept as the router does it.
-    ppp::launch_pppd("l2tp_dod", "pptp_dod", "l2tpd");
+    if (!ppp::launch_pppd("l2tp_dod", "pptp_dod", "l2tpd"))
+        std::fprintf(stderr, "%s: pppd not launched, l2tp_dod is \"%s\" (0 or 1 launches it)\n",
+                     kRoutine, values::printable(store::get("l2tp_dod")).c_str());
 }
